The category table and the message catalogue are edited by hand, and nothing checks them. A repeated or out-of-order code, a code outside the known categories, or a category that takes the index reserved for unmatched text should stop the build, because status codes would otherwise become ambiguous.

The two tables carry rules that nothing enforces today. `kCategoryCount` is computed from `kCategories`, so it grows silently with each new row. A status code is the category index times 256 plus a number, and `RecordStatus` uses index 7 when no category matches. There are seven categories now, with indices 0 to 6, so the next one added would get index 7 and its codes would be the same as those of unmatched text. The catalogue has a similar weakness: a second row for an existing code compiles, although a code can only have one message. The lookup probably returns the first match, which would leave the later text unreachable.

Both tables are compile-time constants, so I can check them with `static_assert` at no runtime cost and with no change to any message, category name or recorded code. A unit test could look up individual codes, but it could not easily notice a duplicate row through the public functions. For the categories, comparing `kCategoryCount` with `kOtherCategory` is enough. For the catalogue, I want a small `constexpr` function that walks `kMessages` once and requires strictly rising codes. That rules out duplicates without a nested loop and also keeps the rows in a readable order. The cost is that a new message has to go in its sorted position.

Take a second row with `Code(5, 2)` after "Yield Calculator Not Open". Both rows have code 1282, and today this builds. With the check, `previous` is already 1282 when the second row is reached, so the function returns false and the build stops. Likewise, an eighth category makes the count 8, which is accepted now but fails the comparison with 7. A message under `Code(7, 0)` has code 1792, and 1792 / 256 is 7, which is not below `kCategoryCount`, so it is rejected too.

Starting `previous` at -1 lets "OK" with code 0 pass as the first row and rejects a negative code. The check sees only the finished code, so a number of 256 or more is caught only when the result breaks the order or leaves the known categories. No new runtime test is needed, since compiling the file is the test. The existing expectations, such as "Unknown Error" for 1540 and 1795, remain valid because the tables themselves do not change.

@@ -29,6 +29,10 @@
     {"FP", "Floating Point"}, {"IF", "Interface"}, {"U", "User"},
 };
 constexpr int kCategoryCount = sizeof kCategories / sizeof kCategories[0];
+
+// The index of unmatched text must stay free, or its codes would be ambiguous.
+static_assert(kCategoryCount <= kOtherCategory,
+              "a category takes the index reserved for unmatched text");
 
 struct Message {
   StatusCode code;
@@ -72,6 +76,19 @@
     {Code(5, 1), "Invalid Parameter In Range"},
     {Code(5, 2), "Yield Calculator Not Open"},
 };
+
+// True when the codes of the catalogue rise strictly, so that none occurs
+// twice, and each lies in a category of the table.
+constexpr bool CatalogueIsConsistent() {
+  StatusCode previous = -1;
+  for (const Message &m : kMessages) {
+    if (m.code <= previous || m.code / 256 >= kCategoryCount) return false;
+    previous = m.code;
+  }
+  return true;
+}
+static_assert(CatalogueIsConsistent(),
+              "message codes must rise strictly and belong to a known category");
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
